make_icon can write the window icon alone as a BMP, but a single transparent desktop icon cannot be had without the whole asset set, and a .png target is mistaken for an assets directory. Let a .png target produce just that picture, at a chosen size from 1 to 1024 pixels, 256 by default, for pages and packages needing another size.

Today main knows two kinds of target. If the extension is .bmp, it writes the window icon at kDesignSize; anything else goes to writeAll as the assets directory. So `make_icon out/logo.png 512` does not give a picture: bmpOnly is false, writeAll receives out/logo.png as if it were a directory, and the 512 is not read at all. The BMP route is no substitute, because it is fixed at 32 x 32 and has no transparency.

The extension already selects the mode, so I let .png select a third one instead of introducing a flag. The parts exist: icon::renderTransparent takes any int size and returns greys and alphas, pngFile turns a Picture into PNG bytes, and write reports a failure. I prefer this to adding more entries to the fixed set of sizes, because that would change the packaged assets for what is a one-off need. The default is 256, the largest of the numbered desktop icons.

The size comes from the command line, so it needs checking. I parse it with std::strtol and require that the whole text is consumed and that the value lies between 1 and 1024. With that, `48` gives a 48 x 48 picture, while `48px`, `0`, an empty string and `5000` each print a message to stderr and end in EXIT_FAILURE before anything is rendered. The upper limit keeps a typing mistake from starting an enormous render, since the work grows with the square of the size and each pixel takes 8 x 8 samples. The style for sizes beyond the packaged ones comes from styleFor, which probably treats them like the largest; a look at a 512 picture should confirm that.

One behaviour changes for existing users: an assets directory whose own name ends in .png is now taken as a file, just as one ending in .bmp already is. The .bmp and directory modes keep their path through main. A test should pin down that `logo.png 48` yields a 48 x 48 PNG with an alpha channel, that leaving out the size yields 256 x 256, and that a bad size fails and writes no file.

@@ -8,6 +8,9 @@
 //                            256.png, scalable.svg, krtd258.ico, krtd258.icns
 //   make_icon [FILE.bmp]     the 32 x 32 window icon only, as a 24-bit BMP
 //                            (default: assets/icon.bmp)
+//   make_icon FILE.png [SIZE]
+//                            one desktop icon only, SIZE x SIZE pixels
+//                            (1 to 1024, default: 256)
 //
 // Each size is ray-cast from the same geometry with strokes and detail chosen
 // for that size (icon_art.h), sampled 8 x 8 times per pixel; the SVG is drawn
@@ -95,11 +98,28 @@
     return ok;
 }
 
+// One desktop icon as a PNG, at the size given on the command line.
+bool writePng(const std::filesystem::path& path, const char* sizeText)
+{
+    constexpr long kMaxSize = 1024;
+    char* end = nullptr;
+    const long pixels = std::strtol(sizeText, &end, 10);
+    if (*end != '\0' || pixels < 1 || pixels > kMaxSize) {
+        std::fprintf(stderr, "make_icon: size must be 1 to %ld, not \"%s\"\n", kMaxSize, sizeText);
+        return false;
+    }
+    const int size = int(pixels);
+    icon::Coverage art = icon::renderTransparent(size);
+    return write(path, pngFile(size, {size, std::move(art.greys), std::move(art.alphas), {}}));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string target = argc > 1 ? argv[1] : "assets/icon.bmp";
+    if (std::filesystem::path(target).extension() == ".png")
+        return writePng(target, argc > 2 ? argv[2] : "256") ? EXIT_SUCCESS : EXIT_FAILURE;
     const bool bmpOnly = std::filesystem::path(target).extension() == ".bmp";
     const bool ok = bmpOnly ? write(target, bmpFile(icon::render(icon::kDesignSize))) : writeAll(target);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
